The order that decides which component holds an object's colour, SpriteRenderer first and then the graphic, is written out twice in the animator: once in CaptureRest and once in TintOf. Only a comment ties the two together. If they drift apart, a rest colour could be read from one component and put back on another. Please keep that choice in a single place, with no change in behaviour.

CaptureRest records the rest colour of a binding with its own if/else chain: it takes sr->color when b.sprite.Get() gives a SpriteRenderer, and otherwise g->color when b.graphic.Get() gives a UiGraphic. Directly below it, TintOf makes the same choice and returns a pointer to that colour, or nullptr when both arguments are null. The comment on TintOf even says that its order is "as in CaptureRest", so the agreement between them rests on that remark and not on the code.

The agreement matters because a rest colour is only useful if it goes back to the component it came from. If someone swapped the order in one of the two places, or added a third kind of tinted component to just one, an object carrying both a SpriteRenderer and a graphic could have one component's colour written onto the other. Nothing would fail to compile, and objects with a single tinted component would still look right, so the mistake would be easy to miss.

TintOf already expresses the whole rule, so the simplest cure is to let CaptureRest call it and copy the colour through the returned pointer. The function sits below CaptureRest today, so its anonymous namespace has to move above it. A forward declaration would also work, but it adds a line to maintain for no gain. I also considered having the helper take a Binding, but Binding is a private struct of Animator, so a free function could not name it, and a new member would mean changing the header. The signature therefore stays as it is, and the code that writes and restores tints, which probably calls TintOf with the same two handles, needs no change. The comment has to be reworded, because CaptureRest no longer has an order of its own to refer to.

The results are the same in each case. Take an object whose SpriteRenderer has the colour (1, 0, 0, 1) and whose graphic has (0, 0, 1, 0.5). The present chain stores (1, 0, 0, 1) in restColor, and TintOf returns the address of that same SpriteRenderer colour, so the copy is (1, 0, 0, 1) again. With only the graphic, both versions store (0, 0, 1, 0.5). With neither component, the chain assigns nothing, and the null check on the pointer likewise leaves restColor untouched. The one small difference is that b.graphic.Get() is now evaluated even when a SpriteRenderer exists; that is probably a plain handle lookup without side effects.

Existing tests should pass unchanged. A test that pins the rule down would put both components on one object, run a relative alpha or colour track, and then disable the animator. It should check that the SpriteRenderer gets its starting colour back and that the graphic's colour is never touched. A second case with only a graphic would cover the fallback.

@@ -415,6 +415,19 @@
     CaptureRest();
 }
 
+namespace {
+
+// The colour that stands for an object's tint: that of its SpriteRenderer, or of its graphic when
+// it has no SpriteRenderer. Capturing, posing and restoring all choose through here, so the colour
+// put back belongs to the component it was read from. Null when the object has neither.
+Color* TintOf(SpriteRenderer* sr, UiGraphic* g) {
+    if (sr) return &sr->color;
+    if (g) return &g->color;
+    return nullptr;
+}
+
+} // namespace
+
 // Has to run while no relative offset is applied, or the offset becomes part of the base: an
 // object resting at x 3 with an offset of 1 would be recorded at 4, and the same key would then
 // put it at 5.
@@ -425,22 +438,9 @@
         b.restPosition = o->LocalPosition();
         b.restRotation = o->LocalRotation();
         b.restScale = o->LocalScale();
-        if (auto* sr = b.sprite.Get()) b.restColor = sr->color;
-        else if (auto* g = b.graphic.Get()) b.restColor = g->color;
-    }
-}
-
-namespace {
-
-// A SpriteRenderer goes before a graphic, as in CaptureRest, so the colour put back belongs to the
-// component it was read from. Null when the object has neither.
-Color* TintOf(SpriteRenderer* sr, UiGraphic* g) {
-    if (sr) return &sr->color;
-    if (g) return &g->color;
-    return nullptr;
-}
-
-} // namespace
+        if (const Color* c = TintOf(b.sprite.Get(), b.graphic.Get())) b.restColor = *c;
+    }
+}
 
 // Resets just the properties that the current state's relative tracks drive: a position.x track
 // gets its x back and leaves y as it is. Call it before state, active or the bindings change.
